The cannon's drag test is one long run that examines the right end of the rail closely and the left end barely: nothing checks that a drag past the left end must be undone before the cannon moves back. If dragging back ever stops working, the test loops forever instead of failing. After the end of a level, only a drag to the right is tried. Check both rail ends equally, check the per-frame step limit to both sides and just around its threshold, and keep the input sequences readable, without losing any present check.

The rail part of DragClampsTheStepAndTheRail is where the gap lies. It drags right for 20 rounds, checks that the offset in cannon->direction.x exceeds 3 while x() stays at 1.13, and then drags back and checks that the cannon stands still until the excess is used up. For the left end it only drags 20 rounds and checks that the offset is below -1.13 and that x() is -1.13. The way back from the left end is never exercised.

That matters because the offset and the position are deliberately separate: the position is the offset clamped to the rail. A cannon that left the left end as soon as the pointer reversed would pass the present checks. The same mistake at the right end would fail. Nothing in the test suggests that the two ends should differ, so they deserve the same checks.

The second problem is the while loop. It runs as long as cannon->direction.x - 0.2f is greater than 1.13f, and only the cannon's response to MoveBy(-40.f) can end it. If that response broke, the expectation inside would keep passing, because x() would still be 1.13, and the test would hang. A test should fail in that case, so I want a fixed number of rounds.

A fixed number needs a known starting offset. At present the rail part inherits whatever the table of steps left behind, 2 * perPixel + 0.2, or about 0.235, which is why its comments speak of 4.23, 3.105 and 15.5 steps. If the rail part becomes a test of its own, the offset starts at zero and the arithmetic becomes simple. It also means that adding a row to the table no longer shifts every number in the rail check.

With an offset of zero and 40 px per frame, each frame adds 0.2, because 40 px would otherwise give about 0.7. Five frames give an offset of 1.0, still on the rail, so x() is 1.0. The sixth gives 1.2 and x() stops at 1.13. Fourteen more bring the offset to 4.0 with x() unchanged. On the way back, 14 frames leave the offset at 1.2, still past the end, and the fifteenth brings it to 1.0, where the cannon moves again.

For comparison, the present sequence goes from about 0.235 to about 4.235, needs 15 frames to come back to about 1.235, and moves on the next one at about 1.035. It then only asks that x() be less than 1.13. Asking for a value near 1.0 is stricter, since it also says where the cannon goes once it is released from the end. Likewise, expecting an offset near 4.0 is stricter than expecting more than 3.

I run this sequence in a loop over side, first 1 and then -1, on the same cannon. After the fifteenth frame back, five more return the offset to zero, so the left pass starts from the same place as the right one. I prefer this to two separate tests with a shared body, because it also keeps what the present test does in one run, namely going from one end to the other. SCOPED_TRACE names the end, so a failure message says which pass it belongs to.

Rounding is the one thing to watch in that loop. The offset is a float to which 0.2 is added or subtracted dozens of times, so I compare the accumulated values with a tolerance of 1e-4. The clamped position is a different matter: it should equal the limit itself, and EXPECT_FLOAT_EQ stays right for it at both ends. The number of rounds has room as well, because 1.2 and 1.0 both lie well away from 1.13.

The step limit stays in the table test, now called DragClampsTheStep. Its rows try 5, 50 and -3 px. A row of -50 px checks that the limit also holds to the left, and it brings the offset back to 2 * perPixel. Two more rows sit on either side of the threshold: 11 px give about 0.192 and pass unchanged, while 12 px would give about 0.209 and are cut to 0.2. At present no row would notice a limit that took hold somewhat early or late.

The present test also makes one jump of -2000 px and compares cannon->A with -0.2f by EXPECT_FLOAT_EQ. I keep that exact comparison and add the same jump to the right, at the end of the step test. The position is well inside the rail there, so the two jumps say nothing about the rail and need no further bookkeeping.

AfterTheEndNothingFiresOrMoves presses, moves 30 px right and looks at the position only once everything is over. I want a drag to the left there too, but the order needs care. A step of 30 px and a step of -30 px are both cut to 0.2, so one of each would cancel out, and a cannon that did move would end up at zero again. Checking after the first drag and then dragging left for two frames avoids this: a cannon that still moved would stand at -0.2.

All of these sequences consist of the same few gestures: press and run a frame, release and run some frames, or move and run a frame. Writing them out makes the new loops hard to read, and a forgotten RunFrames would make an expectation look at the state before the input. I therefore put Hold, LetGo, Tap and DragBy in the CannonTest fixture, next to x(). The shared crowd fixture stays as it is, since its Press, Release and MoveBy are the right primitives for other tests.

The tap, button, holding and sound tests then use the same helpers with the same frame counts as before, so they check what they check today. Tap takes the number of frames to run after the release, because the tap test and the first button click wait 30 frames and the later click on the field waits one. LetGo has the same parameter for the five frames after the end of a level. The comment at the top of the file has to follow, since it currently explains that tests alternate input with RunFrames by hand.

The limits 0.2 and 1.13 get names in the fixture, kMaxStep and kRailEnd, because the rail loop multiplies both by side and bare numbers would hide what is being mirrored. I leave the table rows with their literal 0.2f, where the expected value reads best beside the pixels. No new expectation goes beyond the rules the present checks already state: a step of at most 0.2, an offset that accumulates without a bound, and a position clamped at 1.13 on either side.

@@ -2,8 +2,9 @@
  * Plays the cannon through simulated pointer input and checks its shots, its movement along the
  * rail, the stop at the end of a level, its sound and its contact with a defender. The fixture
  * spawns it at the origin and runs one frame, so it has started before input arrives. Press,
- * MoveBy and Release take effect in the frames run after them, which is why tests alternate input
- * with RunFrames before counting bots or reading the cannon's fields.
+ * MoveBy and Release take effect in the frames run after them, so the fixture's Hold, LetGo, Tap
+ * and DragBy pair each input with its frames; after them a test can count bots or read the
+ * cannon's fields.
  */
 #include "CrowdFixture.h"
 
@@ -31,16 +32,42 @@
   // The position after clamping to the rail; cannon->direction.x is the unclamped offset behind
   // it.
   float x() const { return cannonObject->transform()->position().x; }
+
+  // The most that one frame of dragging adds to the offset, and how far from the middle the
+  // cannon stops on either side.
+  static constexpr float kMaxStep = 0.2f;
+  static constexpr float kRailEnd = 1.13f;
+  // 40 px would add about 0.7, so a flick in one frame moves the offset by exactly kMaxStep.
+  static constexpr float kFlick = 40.f;
+
+  // Presses and runs the frame that sees it; the pointer stays down.
+  void Hold() {
+    Press();
+    world.RunFrames(1);
+  }
+  void LetGo(int frames = 1) {
+    Release();
+    world.RunFrames(frames);
+  }
+  void Tap(int framesAfter = 1) {
+    Hold();
+    LetGo(framesAfter);
+  }
+  // Moves the pointer by `pixels` in each of `frames` frames.
+  void DragBy(float pixels, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      MoveBy(pixels);
+      world.RunFrames(1);
+    }
+  }
+
   GameObject* cannonObject = nullptr;
   CannonController* cannon = nullptr;
 };
 
 TEST_F(CannonTest, TapFiresOneBotAtTheMuzzle) {
   EXPECT_EQ(CannonController::instance.get(), cannon);
-  Press();
-  world.RunFrames(1);
-  Release();
-  world.RunFrames(30);
+  Tap(30);
   ASSERT_EQ(Count<BlueBots>(), 1);
   // Fired at the muzzle; no castle to walk to, so it stays there.
   EXPECT_NEAR(GameObject::FindObjectOfType<BlueBots>()->transform()->position().z, 0.45f, 1e-5f);
@@ -59,10 +86,7 @@
   int clicks = 0;
   go->AddComponent<engine::ui::Button>()->onClick.Add([&] { ++clicks; });
 
-  Press();
-  world.RunFrames(1);
-  Release();
-  world.RunFrames(30);
+  Tap(30);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Count<BlueBots>(), 0) << "the game never saw the press";
   EXPECT_TRUE(engine::ui::ClickButton("Pause"));
@@ -71,10 +95,7 @@
   EXPECT_EQ(Count<BlueBots>(), 0);
 
   MoveBy(300);  // off the button, onto the field
-  Press();
-  world.RunFrames(1);
-  Release();
-  world.RunFrames(1);
+  Tap();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(Count<BlueBots>(), 1);
 }
@@ -83,24 +104,20 @@
 // then a fourth near frame 64. Releasing restores the full 0.35, and the next press fires the
 // fifth without waiting for it.
 TEST_F(CannonTest, HoldingFiresAtOnceThenEveryInterval) {
-  Press();
-  world.RunFrames(1);
+  Hold();
   EXPECT_EQ(Count<BlueBots>(), 1);
   world.RunFrames(59);  // one second held in all
   EXPECT_EQ(Count<BlueBots>(), 3);
   // Let go with the countdown half run; pressing again fires at once.
   world.RunFrames(10);
-  Release();
-  world.RunFrames(1);
+  LetGo();
   EXPECT_FLOAT_EQ(cannon->thistime, 0.35f);
-  Press();
-  world.RunFrames(1);
+  Hold();
   EXPECT_EQ(Count<BlueBots>(), 5);
 }
 
-TEST_F(CannonTest, DragClampsTheStepAndTheRail) {
-  Press();
-  world.RunFrames(1);
+TEST_F(CannonTest, DragClampsTheStep) {
+  Hold();
   struct Step {
     float pixels;
     float a, directionX, x;
@@ -113,46 +130,47 @@
       {5.f, 5 * perPixel, 5 * perPixel, 5 * perPixel},
       {50.f, 0.2f, 5 * perPixel + 0.2f, 5 * perPixel + 0.2f},  // a fast flick moves 0.2 at most
       {-3.f, -3 * perPixel, 2 * perPixel + 0.2f, 2 * perPixel + 0.2f},
+      {-50.f, -0.2f, 2 * perPixel, 2 * perPixel},  // the same limit to the left
+      {11.f, 11 * perPixel, 13 * perPixel, 13 * perPixel},  // 0.192, just inside the limit
+      {12.f, 0.2f, 13 * perPixel + 0.2f, 13 * perPixel + 0.2f},  // 0.209, just over it
   };
   for (const Step& s : steps) {
-    MoveBy(s.pixels);
-    world.RunFrames(1);
+    DragBy(s.pixels);
     EXPECT_NEAR(cannon->A, s.a, 1e-5f);
     EXPECT_NEAR(cannon->direction.x, s.directionX, 1e-5f);
     EXPECT_NEAR(x(), s.x, 1e-5f);
   }
-  // Far right: the offset keeps growing past the rail's end...
-  for (int i = 0; i < 20; ++i) {
-    // 40 px exceed the 0.2 limit, so each round adds exactly 0.2 and the offset ends near 4.23.
-    MoveBy(40.f);
-    world.RunFrames(1);
-  }
-  EXPECT_GT(cannon->direction.x, 3.f);
-  EXPECT_FLOAT_EQ(x(), 1.13f);
-  // ...and must be undone before the cannon moves back.
-  const float excess = cannon->direction.x - 1.13f;
-  int frames = 0;
-  while (cannon->direction.x - 0.2f > 1.13f) {
-    MoveBy(-40.f);
-    world.RunFrames(1);
-    EXPECT_FLOAT_EQ(x(), 1.13f);
-    ++frames;
-  }
-  // The excess is about 3.105, or 15.5 steps of 0.2. After 15 frames the offset is near 1.235,
-  // still past the rail's end; the next step brings it to 1.035 and the cannon finally moves.
-  EXPECT_EQ(frames, static_cast<int>(excess / 0.2f));
-  MoveBy(-40.f);
-  world.RunFrames(1);
-  EXPECT_LT(x(), 1.13f);
-  MoveBy(-2000.f);  // one step of 0.2 per frame at most, also to the left
-  world.RunFrames(1);
-  EXPECT_FLOAT_EQ(cannon->A, -0.2f);
-  for (int i = 0; i < 20; ++i) {
-    MoveBy(-40.f);
-    world.RunFrames(1);
-  }
-  EXPECT_LT(cannon->direction.x, -1.13f);
-  EXPECT_FLOAT_EQ(x(), -1.13f);
+  // However far the pointer jumps, one frame adds kMaxStep at most, to either side.
+  for (const float pixels : {2000.f, -2000.f}) {
+    DragBy(pixels);
+    EXPECT_FLOAT_EQ(cannon->A, pixels > 0.f ? kMaxStep : -kMaxStep);
+  }
+}
+
+TEST_F(CannonTest, EitherRailEndHoldsTheCannonUntilTheExcessIsUndone) {
+  Hold();
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0.f ? "right end" : "left end");
+    // Five flicks reach 1.0, still on the rail; the sixth would reach 1.2 and stops at the end.
+    DragBy(side * kFlick, 5);
+    EXPECT_NEAR(x(), side * 5 * kMaxStep, 1e-4f);
+    DragBy(side * kFlick);
+    EXPECT_FLOAT_EQ(x(), side * kRailEnd);
+    // The offset keeps growing past the rail's end, here to 4.0...
+    DragBy(side * kFlick, 14);
+    EXPECT_NEAR(cannon->direction.x, side * 20 * kMaxStep, 1e-4f);
+    EXPECT_FLOAT_EQ(x(), side * kRailEnd);
+    // ...and must be undone before the cannon moves back: 14 flicks leave it at 1.2.
+    for (int back = 1; back <= 14; ++back) {
+      DragBy(-side * kFlick);
+      EXPECT_FLOAT_EQ(x(), side * kRailEnd) << "flick " << back << " back";
+    }
+    DragBy(-side * kFlick);
+    EXPECT_NEAR(x(), side * 5 * kMaxStep, 1e-4f);
+    // Back to the middle, where the other side starts.
+    DragBy(-side * kFlick, 5);
+    EXPECT_NEAR(x(), 0.f, 1e-4f);
+  }
 }
 
 TEST_F(CannonTest, AfterTheEndNothingFiresOrMoves) {
@@ -161,12 +179,15 @@
   EXPECT_EQ(world.CountLog(engine::LogLevel::Info, "+++++++++++++++++++++++++"), 1);
   EXPECT_FALSE(cannon->over_);
   Press();
-  MoveBy(30.f);
+  DragBy(30.f);
+  EXPECT_FLOAT_EQ(x(), 0.f);
+  // Two frames to the left: one alone would only undo a step to the right and hide it.
+  DragBy(-30.f, 2);
+  EXPECT_FLOAT_EQ(x(), 0.f);
   // Longer than one firing interval, so both an immediate shot and a repeated one would show up in
   // the count.
   world.RunFrames(40);
-  Release();
-  world.RunFrames(5);
+  LetGo(5);
   EXPECT_EQ(Count<BlueBots>(), 0);
   EXPECT_FLOAT_EQ(x(), 0.f);
   EXPECT_EQ(world.CountLog(engine::LogLevel::Info, "+++++++++++++++++++++++++"), 1);
@@ -193,8 +214,7 @@
   EXPECT_EQ(source->clip(), pop.clip);
   EXPECT_TRUE(source->loop());
   EXPECT_EQ(source->outputAudioMixerGroup(), audio->mixerGroup);
-  Press();
-  world.RunFrames(1);
+  Hold();
   EXPECT_TRUE(source->isPlaying());
   // Each play varies both values by up to 5 percent: volume around 0.75, so 0.7125 to 0.7875, and
   // pitch around 1.
